The tests for players without libVLC repeat themselves and check the failure message unevenly. Two tests each spell out the same table of player kinds. The message log keeps every message with its type, although the tests only ever look at the critical ones. Category, file, line, function and text are compared field by field in one place, while the check after destruction and the one after loading the scene only count messages, so a different critical message would pass there. Please remove the repetition and have all of these checks compare the full message, without losing any existing check.

The purpose of these tests is narrow: a player constructed while libVLC cannot start logs one exact critical message, and afterwards it behaves as an empty player. The code that verifies the message is larger than that purpose needs. There is a struct of six fields, a store of all messages, a filter that copies out the critical ones, and a loop with five checks per message. Only one test uses the whole of it.

The store is where the excess starts. recordMessage appends every message of any level to logged(), and criticalMessages() then walks the store and keeps the entries whose type is QtCriticalMsg. The tests read the log only through criticalMessages(), and init() only clears it. The type field therefore exists just so that a later step can throw entries away. If the handler tests the level before it stores anything, the field and the filtering function have no reason to exist.

The second issue is how unevenly the messages are checked. In eachPlayerLogsTheFailureOnceAndTriesAgain the loop compares text, category, file, line and function for both messages. After both players are destroyed, the same test looks only at criticalMessages().size(). The scene test also compares only the size, with 1, although its comment says that loading the scene logged the failure exactly once. A count does not establish which message was logged.

An example makes the gap concrete. Suppose loading the scene logs one critical message with the category "qml" and the text "something else". Under the present lines the size is 1 and the check in sceneLoadsAndRunsWithoutPicture passes. I want that check to see "qml||0||something else" where it expects "default||0||Couldn't create libvlc instance. Check vlc plugins dir.", and to fail.

The simplest form that serves all three checks is one string per message, with category, file, line, function and text joined by a vertical bar. criticalMessages() then becomes the store itself, a QStringList, and the expected value is a list holding the same failure string once per constructed player. One QCOMPARE covers the number of messages and every field. For string lists, QCOMPARE reports either the differing sizes or the first differing element, which is enough to see which field is wrong.

I considered keeping LoggedMessage and giving it an equality operator. That would allow a comparison of whole vectors, but a failure would say little unless I also wrote a toString overload for the struct, and the result would be longer than what I started with. Another option is to move the loop into a helper that contains the QCOMPARE calls. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure unless every caller checked for it. Comparing values in the test body avoids that trap.

Joining fields must not make the check weaker, so I looked at whether two different messages could produce the expected string. The join always writes four separators, and the expected string contains exactly four, because the failure text has no vertical bar. A message whose own fields contain a bar would have more than four. The expected string can therefore only come from the category "default", an empty file, line 0, an empty function and the exact text, which are the same conditions the loop verifies today.

The present checks use isEmpty() for file and function, so a null string and an empty string are both accepted. That stays true, because QString::fromLatin1 of a null pointer gives a null string, and joining it contributes nothing, just as an empty string does. The line goes through QString::number, so 0 becomes "0" and any other line number shows up in the comparison.

The handler must keep its other duty, which is to pass each message on to the handler that was installed before it. Only the recording becomes conditional on QtCriticalMsg; the call to previousHandler stays outside that condition. Warnings and debug output therefore still reach the test output as they do now, and they are simply no longer stored.

The scene check becomes stricter, so I have to be sure that it holds with the program as it stands. The players' headers state that a player without a libVLC instance logs the failure, and QmlAvPlayerProxy describes openOnSharedInstance() as the function that logs it for the QML types. The current check already establishes that exactly one critical message appears while the scene loads, and the scene has a player. That one message is therefore the player's, and it should carry the same fields as those from a player made directly in C++. The stricter check after destruction is safe for a simpler reason: both entries have just been compared in full, and the count already has to stay at 2.

The two _data functions are identical line for line: a bool column mediaList with the rows AvPlayer and AvMediaListPlayer. If a further kind of player were added to one of them, the other could easily be forgotten. Moving the table into one helper beside makePlayer keeps the row names and values in one place, next to the code that interprets them. QTest::addColumn and QTest::newRow act on the table of the running data function, so calling them from a helper gives the same rows. I do not want Qt's global test data for this, because it would also run the scene test twice, and that test has no use for the player kind.

makePlayer itself can be shorter. It declares an empty pointer, assigns it in one of two branches and returns it. Both std::make_unique results convert to std::unique_ptr<QmlAvPlayerProxy> on return, so two return statements say the same thing. With mediaList true it still gives a QmlAvMediaListPlayer, and with false a QmlAvPlayer.

In the test of the closed player, mediaUrl(QStringLiteral("clip_1s.mp4")) is written three times within a few lines, for setMrl, play and add. What matters there is that all three are given the same real clip, and one local constant states that directly. The order of the calls and the expected results, an itemCount of 0 and an add that returns -1, remain as they are. The scene test uses the clip once, so it gains nothing from sharing the constant.

What the result should pin down is this: two directly constructed players leave exactly two identical failure entries, those entries are unchanged after classBegin, componentComplete and destruction, and loading the scene leaves exactly one. For two players the present code reaches its verdict through a size check of 2 and five checks on each entry. The new code reaches it by comparing with a list of two equal strings. An extra critical message, a missing one, or one with a wrong category, file, line, function or text fails at each of those three points. QVector is no longer needed once the struct is gone, so its include gives way to QStringList.

@@ -9,8 +9,8 @@
 #include <QMessageLogContext>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QStringList>
 #include <QUrl>
-#include <QVector>
 #include <QtTest>
 #include <memory>
 
@@ -25,44 +25,37 @@
 namespace kovra::test {
 namespace {
 
-// The exact text each constructed player must log.
-const char kMessage[] = "Couldn't create libvlc instance. Check vlc plugins dir.";
-
-// One captured message with its context fields turned into strings, so the tests can check
-// category, file, line and function as well as the text.
-struct LoggedMessage {
-    QtMsgType type;
-    QString category;
-    QString file;
-    int line;
-    QString function;
-    QString text;
-};
-
-// A function-local static, so the handler and the tests share one store. init() clears it before
-// each test.
-QVector<LoggedMessage>& logged() {
-    static QVector<LoggedMessage> messages;
+// What each constructed player must log, as recordMessage writes it: the category "default", no
+// file, line 0, no function, and the exact text.
+const char kFailure[] = "default||0||Couldn't create libvlc instance. Check vlc plugins dir.";
+
+// The critical messages so far, the level at which the failure is expected. Each is one string,
+// "category|file|line|function|text", so that one comparison covers every field. A function-local
+// static, so the handler and the tests share one store. init() clears it before each test.
+QStringList& criticalMessages() {
+    static QStringList messages;
     return messages;
 }
 
+// The critical messages that constructing this many players must leave: the failure once for each.
+QStringList failuresOf(int players) {
+    QStringList out;
+    for (int i = 0; i < players; ++i) out.append(QString::fromLatin1(kFailure));
+    return out;
+}
+
 QtMessageHandler previousHandler = nullptr;
 
-// Installed in initTestCase. It records each message and then passes it to the handler that was
-// there before, so output still appears.
+// Installed in initTestCase. It records each critical message and passes every message to the
+// handler that was there before, so output still appears.
 void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    logged().append({type, QString::fromLatin1(context.category), QString::fromLatin1(context.file),
-                     context.line, QString::fromLatin1(context.function), text});
+    if (type == QtCriticalMsg) {
+        const QStringList fields{QString::fromLatin1(context.category),
+                                 QString::fromLatin1(context.file), QString::number(context.line),
+                                 QString::fromLatin1(context.function), text};
+        criticalMessages().append(fields.join(QLatin1Char('|')));
+    }
     if (previousHandler) previousHandler(type, context, text);
-}
-
-// Keeps only the critical messages, the level at which the failure text is expected.
-QVector<LoggedMessage> criticalMessages() {
-    QVector<LoggedMessage> out;
-    for (const LoggedMessage& m : logged()) {
-        if (m.type == QtCriticalMsg) out.append(m);
-    }
-    return out;
 }
 
 // The preloaded library's count of libvlc_new calls; -1 when it is absent.
@@ -76,12 +69,15 @@
 }
 
 std::unique_ptr<QmlAvPlayerProxy> makePlayer(bool mediaList) {
-    std::unique_ptr<QmlAvPlayerProxy> player;
-    if (mediaList)
-        player = std::make_unique<QmlAvMediaListPlayer>();
-    else
-        player = std::make_unique<QmlAvPlayer>();
-    return player;
+    if (mediaList) return std::make_unique<QmlAvMediaListPlayer>();
+    return std::make_unique<QmlAvPlayer>();
+}
+
+// The rows of a test that runs once for each kind of player; mediaList is makePlayer's argument.
+void addPlayerKinds() {
+    QTest::addColumn<bool>("mediaList");
+    QTest::newRow("AvPlayer") << false;
+    QTest::newRow("AvMediaListPlayer") << true;
 }
 
 }  // namespace
@@ -103,13 +99,9 @@
 
     void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
 
-    void init() { logged().clear(); }
-
-    void eachPlayerLogsTheFailureOnceAndTriesAgain_data() {
-        QTest::addColumn<bool>("mediaList");
-        QTest::newRow("AvPlayer") << false;
-        QTest::newRow("AvMediaListPlayer") << true;
-    }
+    void init() { criticalMessages().clear(); }
+
+    void eachPlayerLogsTheFailureOnceAndTriesAgain_data() { addPlayerKinds(); }
 
     void eachPlayerLogsTheFailureOnceAndTriesAgain() {
         QFETCH(bool, mediaList);
@@ -118,29 +110,17 @@
         std::unique_ptr<QmlAvPlayerProxy> second = makePlayer(mediaList);
         QCOMPARE(libvlcNewAttempts(), attemptsBefore + 2);
 
-        const QVector<LoggedMessage> messages = criticalMessages();
-        QCOMPARE(messages.size(), 2);
-        for (const LoggedMessage& m : messages) {
-            QCOMPARE(m.text, QString::fromLatin1(kMessage));
-            QCOMPARE(m.category, QStringLiteral("default"));
-            QVERIFY(m.file.isEmpty());
-            QCOMPARE(m.line, 0);
-            QVERIFY(m.function.isEmpty());
-        }
+        QCOMPARE(criticalMessages(), failuresOf(2));
         // Nothing more at classBegin or destruction.
         first->classBegin();
         first->componentComplete();
         first.reset();
         second.reset();
-        // Still two messages: classBegin, componentComplete and destruction log nothing more.
-        QCOMPARE(criticalMessages().size(), 2);
-    }
-
-    void closedPlayerReadsEmptyValuesPlaysNothingAndEmitsNothing_data() {
-        QTest::addColumn<bool>("mediaList");
-        QTest::newRow("AvPlayer") << false;
-        QTest::newRow("AvMediaListPlayer") << true;
-    }
+        // Still the same two: classBegin, componentComplete and destruction log nothing more.
+        QCOMPARE(criticalMessages(), failuresOf(2));
+    }
+
+    void closedPlayerReadsEmptyValuesPlaysNothingAndEmitsNothing_data() { addPlayerKinds(); }
 
     // Every setter and control is called with a real clip. Each getter must still read its empty
     // value and the playlist must refuse the add with -1. processEvents runs afterwards so that
@@ -155,10 +135,11 @@
         recorder.watch(player->audio(), QStringLiteral("audio"));
         recorder.watch(player->playlist(), QStringLiteral("playlist"));
 
-        player->setMrl(mediaUrl(QStringLiteral("clip_1s.mp4")));
-        player->play(mediaUrl(QStringLiteral("clip_1s.mp4")));
+        const QString clip = mediaUrl(QStringLiteral("clip_1s.mp4"));
+        player->setMrl(clip);
+        player->play(clip);
         QCOMPARE(player->playlist()->itemCount(), 0u);
-        QCOMPARE(player->playlist()->add(mediaUrl(QStringLiteral("clip_1s.mp4"))), -1);
+        QCOMPARE(player->playlist()->add(clip), -1);
         player->play();
         player->pause();
         player->togglePause();
@@ -194,7 +175,7 @@
         view.setSource(QUrl::fromLocalFile(QStringLiteral(KOVRA_QML_DIR "/player_scene.qml")));
         QCOMPARE(view.status(), QQuickView::Ready);
         // Loading the scene logged the failure exactly once.
-        QCOMPARE(criticalMessages().size(), 1);
+        QCOMPARE(criticalMessages(), failuresOf(1));
         view.resize(320, 180);
         GlRendererProbe probe(&view);
         QVERIFY(showAndCheckOpenGl(&view, &probe));
